In DesktopPermissionActions, openFirst() looks for an installed settings tool, starts it, reports success from inside the loop, and falls back to the help page after it. Separate choosing and starting a tool from reporting the outcome, so the two results are easy to see. Behaviour must stay the same.

openFirst() does two jobs in one loop. It walks the tool list, asks findProgram for a path and calls startDetached. It also owns the `done` callback, which it calls in the middle of the iteration before returning early. The fallback to openHelp() sits after the loop and is reached only when no iteration returned. The real decision, "a tool started, or show the help page", is therefore never written as one condition, and a reader has to follow a `continue`, a `return` and the fall-through to find it.

I move the search into a file-local function, startFirst(), which takes the Doors and the tool list and returns whether something started. openFirst() then becomes a plain if/else: success goes to `done`, anything else goes to openHelp(). Doors is a public nested struct, so a static function can take it by const reference and the class declaration needs no new member. I considered std::any_of with a lambda, but starting a program is a side effect and the order of the entries matters, so an explicit loop states the intent better. The missing-path check and the start attempt join into one condition, because both failures mean the same thing: try the next entry. The && keeps startDetached from being called with an empty path.

Take the entry `gnome-control-center` with the argument `sound`. If findProgram gives `/usr/bin/gnome-control-center` and startDetached returns true, today `done({})` runs inside the loop and the function returns. With the new lines startFirst() returns true and openFirst() calls `done({})` once. If startDetached returns false for every installed tool, or each path is empty, today the loop runs out and openHelp() receives m_helpUrl; now startFirst() returns false and the else branch makes the same call. An empty tool list also still leads to the help page.

The comment above the tool lists says that openFirst() takes an entry's first element unchecked. That access moves, so the comment has to name startFirst() instead. Tests with fake Doors should pin down that a found tool that fails to start is skipped for the next one, that nothing after the first successful start is tried, and that openUrl is called only when no tool starts. In each case `done` should be called exactly once, provided that the fake openUrl answers once.

@@ -15,7 +15,7 @@
 #include <QUrl>
 
 // Order decides when several are installed: with both gnome-control-center and pavucontrol
-// present, the first opens. An entry must not be empty, since openFirst() takes its first element
+// present, the first opens. An entry must not be empty, since startFirst() takes its first element
 // unchecked.
 const QList<QStringList> DesktopPermissionActions::soundSettingsTools = {
     {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
@@ -60,19 +60,24 @@
             [](const QString &filePath) { DesktopFileRevealer().reveal(filePath); }};
 }
 
+// Starts the first of `tools` that is installed and can be started; false when there is none.
+static bool startFirst(const DesktopPermissionActions::Doors &doors, const QList<QStringList> &tools)
+{
+    for (const QStringList &tool : tools) {
+        const QString path = doors.findProgram(tool.constFirst());
+        // A tool that is found but does not start is passed over like a missing one. For a
+        // one-word entry such as xfce4-mixer, mid(1) is an empty argument list.
+        if (!path.isEmpty() && doors.startDetached(path, tool.mid(1))) return true;
+    }
+    return false;
+}
+
 void DesktopPermissionActions::openFirst(const QList<QStringList> &tools, PermissionActionDone done)
 {
-    for (const QStringList &tool : tools) {
-        const QString path = m_doors.findProgram(tool.constFirst());
-        if (path.isEmpty()) continue;
-        // A tool that is found but does not start is passed over like a missing one. For a
-        // one-word entry such as xfce4-mixer, mid(1) is an empty argument list.
-        if (m_doors.startDetached(path, tool.mid(1))) {
-            done({});
-            return;
-        }
-    }
-    openHelp(m_helpUrl, std::move(done));
+    if (startFirst(m_doors, tools))
+        done({});
+    else
+        openHelp(m_helpUrl, std::move(done));
 }
 
 void DesktopPermissionActions::openHelp(const QString &address, PermissionActionDone done)
